When one of the client selection tests fails, the report often hides the cause. Differing list lines are hard to read, and a missing row or button shows up as a deadline, a crash or an unrelated failure. An unexpectedly returned client is not named. Some checks can also pass for the wrong reason: the Cancel and close box cases hold even when there is no line to select, and the GUID back-fill test accepts an index that was never stored. Make failures state what was shown or missing, and close those gaps.

These tests act on a modal dialog from inside a timer callback, and the values they collect are compared after SelectClient returns. That split makes failures awkward. If the callback cannot do what it intends, the test body only sees the consequence. I want each failure to be reported where it happens, with enough of the dialog's content to understand it.

The first weak spot is the comparison of list lines. `EXPECT_EQ(shown, QStringList(...))` hands two Qt string lists to gtest, which probably has no printer for `QString` and falls back to character objects as bytes. The lines consist mostly of padding, so a wrong column width is the likely fault, and that is exactly what such output hides. The window title, the geometry text and the font family have the same problem on a smaller scale.

The second weak spot is the way answers act on the dialog. `double_click_row` asks for `list->item(row)` and uses the resulting rectangle without checking that the row exists. With a null item the rectangle is invalid, so the clicks probably hit no line and the dialog stays open. The answer helper then waits for its default deadline of 5000 ms and reports that the answered dialog did not close. That statement is true, but it says nothing about the missing row.

Buttons have the same gap. `d->button("OK")` goes straight into `QTest::mouseClick`. If the dialog has no button of that name, the lookup probably gives a null pointer, and QTest asserts on a null widget, which would end the whole test program. A renamed button deserves an ordinary failure that lists the buttons that are there.

Take a protocol list that shows only the "SMR" lines of "One" and "Two" because the "AT" line got lost. Today `setCurrentRow(2)` is called on a list with rows 0 and 1, and OK then takes nothing or a line nobody meant. With the new helpers `select_row(d, 2)` finds no such row, reports "no row 2 in the list, which shows:" followed by the two lines in quotes, and ends the dialog. The later comparison adds "first difference at row 2" and prints both lists.

Ending the dialog after such a failure matters as much as the message. `ADD_FAILURE` alone would leave SelectClient in its modal wait until the deadline, and a second failure would follow. `give_up` therefore calls `reject()`, which ListDialog overrides to finish with no button. The test body continues at once with an empty result.

The third weak spot is in the endings that must give nothing. "Cancel with a line" and "close box with a line" call `setCurrentRow(0)` and assume that it selects something. On an empty list it selects nothing, Cancel still returns nothing, and `answered()` is still true, so both cases pass without testing what their names say. Now they go through `select_row`, which requires the row to exist and expects its item to be selected. "OK without a line" likewise requires a first row before it clears the selection. The Escape ending makes no claim about a line, so I leave it alone.

When one of these calls does return a client, `EXPECT_FALSE(SelectClient(...))` says only that the value was true. `nothing_chosen` names the client code and the class instead. If Cancel wrongly accepted row 0, the report would say that client "One" with class "SMR" came back. The same check serves the class without a line and the empty list.

The back-fill test has a gap of a different kind. It calls `loadCdict(nullptr, edict)` and compares the GUID found there. That function rebuilds the index from the records when the file is missing or cannot be read. If the back-fill updated the record but left no index file, the rebuild would pick the new GUID up from the record, and the test would still pass. Its name promises that the index was filled in as well.

I could test whether the index file exists, but a damaged file would pass that check and still be rebuilt quietly. Passing a `Busy` whose `open` sets a flag covers both situations, because the scan announces itself through `Busy` and reading a good file does not. The busy window test in this same file relies on that difference. With a stored index the flag stays false and the GUID comparison means what it says.

The same test starts by building the index and ignores the result. If that write fails, the later steps run from a state the test did not intend. `NewClientIndexNeeded` returns a write outcome that carries an `error` text, so I assert on it and print that text.

For the readable comparison I considered a global `PrintTo` for `QString`. It would improve every assertion here without touching them, but it would live in one source file while other tests in the same program may print `QString` without it, so the template would have different meanings in different files. A local `same_texts` avoids that. It compares the whole lists with `==`, exactly as before, and looks for the first difference only to build the message. For single strings `toStdString()` is enough.

The empty list test needs little. A missing row is the expected state there, so its answer presses OK without asking for one. I also check that the message box was answered: without that, a box that never opened would show up only as an empty title. Its answer can be left waiting when the list closes early, and then it reports nothing itself.

No expected value changes: the lines, the title "Select client", the geometry "800x510+0+25" and the busy text stay as they are. The new checks should hold with the program as it stands, since the list selects single lines and the back-fill is documented to rebuild the index. To try the messages, it is worth temporarily asking for a row or button that does not exist and confirming that the test fails promptly with the dialog's content.

@@ -53,18 +53,75 @@
   return QStringLiteral("%1%2 %3").arg(cls, -5).arg(code, -32).arg(name);
 }
 
-// The plain click comes first because the view acts on a double click only at the line that was
-// pressed last.
-void double_click_row(QListWidget* list, int row) {
-  const QRect rect = list->visualItemRect(list->item(row));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-}
-
 QStringList lines_of(const ListDialog* d) {
   QStringList out;
   for (int i = 0; i < d->list()->count(); ++i) out << d->list()->item(i)->text();
   return out;
+}
+
+// The texts for a failure message, one below the other and in quotes so that padding can be seen.
+std::string quoted(const QStringList& texts) {
+  std::string out;
+  for (const QString& text : texts) out += "\n  \"" + text.toStdString() + "\"";
+  return out.empty() ? "\n  (nothing)" : out;
+}
+
+// Equality of two lists with a readable failure: the first row that differs, then both lists.
+::testing::AssertionResult same_texts(const QStringList& shown, const QStringList& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  int row = 0;
+  while (row < shown.size() && row < expected.size() && shown.at(row) == expected.at(row)) ++row;
+  return ::testing::AssertionFailure() << "first difference at row " << row << "\nshown:" << quoted(shown)
+                                       << "\nexpected:" << quoted(expected);
+}
+
+// Success when no client came back; otherwise the failure names the client that did.
+::testing::AssertionResult nothing_chosen(const std::optional<config::ConfigDict>& chosen) {
+  if (!chosen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "client \"" << chosen->value_or("client.clientid", "") << "\" with class \""
+                                       << chosen->value_or("pcode", "") << "\" was returned";
+}
+
+// For an answer that cannot do its part. The dialog is ended as well, because SelectClient would
+// otherwise wait in it until the deadline and a second failure would hide the first.
+void give_up(ListDialog* d, const std::string& why) {
+  ADD_FAILURE() << why;
+  d->reject();
+}
+
+// False, with the dialog given up, when the list is too short to have the row.
+bool has_row(ListDialog* d, int row) {
+  if (row < d->list()->count()) return true;
+  give_up(d, "no row " + std::to_string(row) + " in the list, which shows:" + quoted(lines_of(d)));
+  return false;
+}
+
+// False, with the dialog given up, when there is no such row to select.
+bool select_row(ListDialog* d, int row) {
+  if (!has_row(d, row)) return false;
+  d->list()->setCurrentRow(row);
+  EXPECT_TRUE(d->list()->item(row)->isSelected()) << "row " << row << " did not become selected";
+  return true;
+}
+
+void press(ListDialog* d, const QString& name) {
+  if (QPushButton* wanted = d->button(name)) {
+    QTest::mouseClick(wanted, Qt::LeftButton);
+    return;
+  }
+  QStringList names;
+  for (const QPushButton* b : d->buttons()) names << b->text();
+  give_up(d, "no button \"" + name.toStdString() + "\" in the dialog, which has:" + quoted(names));
+}
+
+// The plain click comes first because the view acts on a double click only at the line that was
+// pressed last.
+void double_click_row(ListDialog* d, int row) {
+  if (!has_row(d, row)) return;
+  QListWidget* list = d->list();
+  const QRect rect = list->visualItemRect(list->item(row));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 // The clients cover one class, two classes and none. "Two" and "Zed" share a GUID on purpose or
@@ -99,17 +156,16 @@
     width_chars = d->list()->widthChars();
     // Row 2 is the "AT" line of "Two". Row 1 is the same client under "SMR", so only the pcode in
     // the result shows that the chosen line decided the class.
-    d->list()->setCurrentRow(2);
-    QTest::mouseClick(d->button("OK"), Qt::LeftButton);
+    if (select_row(d, 2)) press(d, "OK");
   });
   const auto chosen = SelectClient(&root, true, &edict, true);
 
-  EXPECT_EQ(shown,
-            QStringList({line("SMR", "One", "Ann Lee"), line("SMR", "Two", "Bo Chen"), line("AT", "Two", "Bo Chen")}));
-  EXPECT_EQ(title, "Select client");
-  EXPECT_EQ(geometry, "800x510+0+25");
+  EXPECT_TRUE(same_texts(shown, QStringList({line("SMR", "One", "Ann Lee"), line("SMR", "Two", "Bo Chen"),
+                                             line("AT", "Two", "Bo Chen")})));
+  EXPECT_EQ(title.toStdString(), "Select client");
+  EXPECT_EQ(geometry.toStdString(), "800x510+0+25");
   EXPECT_EQ(width_chars, 80);
-  EXPECT_EQ(font.family(), fixed_font().family());
+  EXPECT_EQ(font.family().toStdString(), fixed_font().family().toStdString());
   EXPECT_EQ(font.pointSize(), 10);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->value_or("client.clientid", ""), "Two");
@@ -126,12 +182,12 @@
   QStringList shown;
   auto a = answer<ListDialog>([&](ListDialog* d) {
     shown = lines_of(d);
-    double_click_row(d->list(), 0);
+    double_click_row(d, 0);
   });
   const auto chosen = SelectClient(&root, false, &edict);
-  EXPECT_EQ(shown,
-            QStringList({QStringLiteral("%1 Ann Lee").arg("One", -32), QStringLiteral("%1 Bo Chen").arg("Two", -32),
-                         QStringLiteral("%1 No Classes").arg("Zed", -32)}));
+  EXPECT_TRUE(same_texts(shown, QStringList({QStringLiteral("%1 Ann Lee").arg("One", -32),
+                                             QStringLiteral("%1 Bo Chen").arg("Two", -32),
+                                             QStringLiteral("%1 No Classes").arg("Zed", -32)})));
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->value_or("client.clientid", ""), "One");
   EXPECT_FALSE(chosen->contains("pcode"));
@@ -141,27 +197,27 @@
 // cleared. Cancel and the close box must give nothing although a line is selected.
 TEST_F(SelectClientTest, EveryOtherEndingGivesNothing) {
   const std::vector<std::pair<const char*, std::function<void(ListDialog*)>>> endings = {
+      // On an empty list the first three would give nothing for lack of a line, so they ask for one.
       {"Cancel with a line",
        [](ListDialog* d) {
-         d->list()->setCurrentRow(0);
-         QTest::mouseClick(d->button("Cancel"), Qt::LeftButton);
+         if (select_row(d, 0)) press(d, "Cancel");
        }},
       {"close box with a line",
        [](ListDialog* d) {
-         d->list()->setCurrentRow(0);
-         d->close();
+         if (select_row(d, 0)) d->close();
        }},
       {"OK without a line",
        [](ListDialog* d) {
+         if (!has_row(d, 0)) return;
          d->list()->clearSelection();  // the first line starts selected
-         QTest::mouseClick(d->button("OK"), Qt::LeftButton);
+         press(d, "OK");
        }},
       {"Escape", [](ListDialog* d) { QTest::keyClick(d->list(), Qt::Key_Escape); }},
   };
   for (const auto& [name, act] : endings) {
     SCOPED_TRACE(name);
     auto a = answer<ListDialog>(act);
-    EXPECT_FALSE(SelectClient(&root, true, &edict, true));
+    EXPECT_TRUE(nothing_chosen(SelectClient(&root, true, &edict, true)));
     // An empty result alone would also fit a call that returned without opening the list; this
     // shows that the dialog appeared and was answered.
     EXPECT_TRUE(a->answered());
@@ -198,20 +254,21 @@
     // From here on the variable holds the number of selected lines and no longer a row, so 0 means
     // that nothing is selected.
     selected = static_cast<int>(d->list()->selectedItems().size());
-    QTest::mouseClick(d->button("Cancel"), Qt::LeftButton);
-  });
-  EXPECT_FALSE(SelectClient(&root, true, &edict, true, extras));
+    press(d, "Cancel");
+  });
+  EXPECT_TRUE(nothing_chosen(SelectClient(&root, true, &edict, true, extras)));
   EXPECT_EQ(selected, 0);
 }
 
 TEST_F(SelectClientTest, MissingGuidIsBackFilledIntoFileAndIndex) {
   // The index already lists the client; its record then loses the GUID (an old file).
-  clients::NewClientIndexNeeded(nullptr, edict, 1);
+  const auto built = clients::NewClientIndexNeeded(nullptr, edict, 1);
+  ASSERT_TRUE(built) << "the first index was not stored: " << built.error;
   // This must come after the index is built; otherwise the index would be made from a record that
   // already lacks the GUID.
   write_client(edict.DATAPATH, "One", "Ann Lee", std::nullopt, {"SMR"});
 
-  auto a = answer<ListDialog>([](ListDialog* d) { double_click_row(d->list(), 0); });
+  auto a = answer<ListDialog>([](ListDialog* d) { double_click_row(d, 0); });
   const auto chosen = SelectClient(&root, true, &edict, true);
   ASSERT_TRUE(chosen);
   const std::string guid = chosen->value_or("client.xguid", "");
@@ -223,7 +280,13 @@
   // other fields.
   EXPECT_EQ(record->value_or("client.xguid", ""), guid);
   EXPECT_EQ(record->value_or("client.fullname", ""), "Ann Lee");
-  const auto index = clients::detail::loadCdict(nullptr, edict);
+  // Without a readable index file loadCdict scans the records, and that scan would find the new
+  // GUID too. The scan announces itself as busy, so silence shows that the file was read.
+  bool rescanned = false;
+  clients::Busy busy;
+  busy.open = [&](std::string_view) { rescanned = true; };
+  const auto index = clients::detail::loadCdict(&busy, edict);
+  EXPECT_FALSE(rescanned) << "the back-fill left no readable index file";
   ASSERT_TRUE(index.contains("One"));
   EXPECT_EQ(index.find("One")->guid, guid);
 }
@@ -234,15 +297,15 @@
 TEST_F(SelectClientTest, BusyWindowOnlyWhileTheIndexIsRebuilt) {
   {
     test::ShownWindows shown;
-    auto a = answer<ListDialog>([](ListDialog* d) { QTest::mouseClick(d->button("Cancel"), Qt::LeftButton); });
+    auto a = answer<ListDialog>([](ListDialog* d) { press(d, "Cancel"); });
     SelectClient(&root, true, &edict, true);
-    EXPECT_EQ(shown.busy_texts(), QStringList({"Busy examining client files..."}));
+    EXPECT_TRUE(same_texts(shown.busy_texts(), QStringList({"Busy examining client files..."})));
   }
   {
     test::ShownWindows shown;
-    auto a = answer<ListDialog>([](ListDialog* d) { QTest::mouseClick(d->button("Cancel"), Qt::LeftButton); });
+    auto a = answer<ListDialog>([](ListDialog* d) { press(d, "Cancel"); });
     SelectClient(&root, true, &edict, true);
-    EXPECT_TRUE(shown.busy_texts().empty());  // the index file is there now
+    EXPECT_TRUE(same_texts(shown.busy_texts(), QStringList()));  // the index file is there now
   }
 }
 
@@ -261,11 +324,12 @@
   });
   auto a = answer<ListDialog>([&](ListDialog* d) {
     count = d->list()->count();
-    QTest::mouseClick(d->button("OK"), Qt::LeftButton);
-  });
-  EXPECT_FALSE(SelectClient(&root, true, &empty, true));
+    press(d, "OK");
+  });
+  EXPECT_TRUE(nothing_chosen(SelectClient(&root, true, &empty, true)));
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(told, QStringLiteral("Client files"));
+  EXPECT_TRUE(m->answered()) << "no message box told that the index could not be written";
+  EXPECT_EQ(told.toStdString(), "Client files");
 }
 
 }  // namespace
